When the recipe folder lies on the USB storage, that storage is not reliably reserved while the recipe memory is written to it. A rebuild replaces the file without holding a reservation, and a read or write that triggers a rebuild loses its own reservation halfway. Two threads that use the recipe memory together can end each other's reservation, and the file is created at start-up without one. The storage should stay reserved for the whole of each of these operations and be free again afterwards, so that it is not detached in the middle of a write.

The rule I have to satisfy is the one CDetachSwitchManager states for its callers: a writer pairs Occupy with Leave and goes on only when Occupy returns true. Access follows that rule on its surface, because it calls Occupy, does its work under m_lock and then calls Leave. The trouble is how these pairs nest and overlap. The manager has one atomic flag for the USB storage and no count, so a single Leave probably clears the flag however many calls to Occupy came before it.

The first failure is in the rebuild. While m_renewing is set, Access copies to or from m_renewBuffer and touches no file, yet it still calls Occupy before the copy and Leave after it. RenewStorage itself calls neither. It creates the folder, lets the base class lay out the region through Access, and then replaces the file with the finished buffer. The storage is therefore reserved during the memory copies, where it does not matter, and unreserved when the file is replaced, where it does.

The second failure follows from the first. An ordinary Access on a missing file occupies the storage and then calls _CheckFileMapping, which starts a rebuild. Each buffer copy in that rebuild ends with its own Leave, so the flag is already clear when control returns to the outer Access. AccessFile then runs without a reservation, and the outer Leave releases something that is no longer held.

The third failure needs two threads. Occupy is called before m_lock is taken. If thread A is inside the locked part and thread B calls Occupy and then waits for the lock, A's Leave clears the flag for both. B then gets the lock and maps the file with the storage marked as free. The reservation has to lie inside the lock for the pairs to be properly ordered.

Init has a smaller form of the same gap. It calls OpenFile(true), which may create the file and probably also gives a new one its size, and it does so without asking the manager. That is a write to the same medium, so it belongs under the same rule.

Take a recipe folder on the USB storage, where the code is STORAGE_USB, which is 1, and call ReadRaw(0, buffer, 16) while the file is missing. At present the call runs Occupy(1), and the flag becomes true. The rebuild makes its first buffer copy, and that copy's Leave(1) sets the flag to false. The file is replaced and the 16 bytes are read from it, both with IsOccupied(1) returning false. With the new order, Access takes the lock and calls _CheckFileMapping first. RenewStorage occupies storage 1, the buffer copies leave the flag alone, the file is replaced with the flag true, and the rebuild releases it. Access then occupies storage 1 again for the 16 bytes and releases it at the end.

Now take RenewStorage called directly with an image on the same storage. At present the flag goes to true and back to false once per buffer copy and is false at the moment the file is replaced. With the new lines it is true from before NimCreateNestedDirectory until after the buffer has been dropped. The return value is 0 in both cases, so a caller that looks at the result gets the same as today.

I considered counting the occupations, so that only the outermost Leave reaches the manager. The natural place for such a count is a member of CDiskRecipeStorage or the manager itself, and both would mean changing a header. A count in a static variable would work for a single store, but it would hide the nesting instead of removing it. Ordering the calls so that two occupations never overlap is simpler, and m_renewing already tells Access when it is running inside a rebuild.

So Access takes the lock first and splits into two paths. In the buffer path it makes no call to the manager at all. In the file path it runs _CheckFileMapping before it occupies anything, because that check may start a rebuild with an occupation of its own. Only then does it occupy the storage for AccessFile. The range check on the buffer keeps its meaning: a range that ends beyond m_renewBuffer still gives -1, and a range that fits still gives the length.

Three places now need the same pair, so I use a small scope class, CMediumOccupation, in the unnamed namespace. It remembers the storage code it occupied, so that Leave names the same storage as Occupy did. It releases only what was granted. In Access and Init the object is declared after the lock guard, so it is destroyed first, and Leave runs while m_lock is still held. That closes the window between two threads. It also means that failures no longer have to be carried in a result variable just to reach Leave.

RenewStorage needs an explicit Release as well as the destructor. Its last step is _CheckFileMapping(true), which normally only opens the new file. If the file has vanished again by then, that check can start another rebuild, and a nested occupation would bring back the fault I am removing. I therefore release right after m_renewing is cleared and before the check.

A refused occupation needs an answer in each place. RenewStorage logs a line and returns 0 before it sets m_renewing, so no state is left half changed. Init skips the open and goes on, because the object is meant to be initialised even without an open file, and it returns false since m_fd stays negative. Access returns -1, as it does now. The manager's own description says that an occupation is always granted on the PC, so I expect these branches to stay idle there.

Calling Occupy under m_lock could be a worry if it blocked or called back into the recipe memory. It is not a new situation, though, because the buffer copies of a rebuild already call it with that lock held. Its interface returns a bool at once as far as I can tell, which fits. Two comments need care: the description at the top gives the old order of occupying and locking, and the one in RecipeStorageCode speaks of Access alone.

A test should set the recipe path to the USB storage and observe IsOccupied(STORAGE_USB) at the moment the file is replaced. An observer registered on the folder with a window and a Poster that asks the manager in Post should give that moment, although I still have to check that the notice is sent from within the save. It should cover a direct RenewStorage and a ReadRaw on a deleted file, and expect true during the replacement and false after the call returns. The bytes read after the rebuild should match the image, so that the new order in Access is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recipe memory in a file and repairs that file when it goes missing or becomes too
- * short. Each read or write goes through Access, which occupies the storage medium, takes the
- * lock, checks the file and then maps it for that one copy. A rebuild sets m_renewing, which turns
- * the same Access path to a memory buffer, so the base class can lay out the region without
- * knowing about it. The finished buffer then replaces the file. A thread started by Init does the
- * same check when the folder changes, until Close stops it.
+ * short. Each read or write goes through Access, which takes the lock, checks the file, occupies
+ * the storage medium and then maps the file for that one copy. A rebuild sets m_renewing, which
+ * turns the same Access path to a memory buffer, so the base class can lay out the region without
+ * knowing about it. The finished buffer then replaces the file; the rebuild occupies the medium
+ * itself for all of this. A thread started by Init does the same check when the folder changes,
+ * until Close stops it.
  */
 #include "formulon/storage/DiskRecipeStorage.h"
 
@@ -33,9 +34,37 @@
 uint8_t RecipeStorageCode()
 {
     const CProjectProperty* property = CProjectProperty::GetInstance();
-    // Without project properties the flash code is used, so Access still has a medium to occupy.
+    // Without project properties the flash code is used, so there is still a medium to occupy.
     return property ? property->GetStorageCode(PATH_RCPBIN) : uint8_t(STORAGE_FLASH);
 }
+
+// Occupies the medium of the recipe folder until Release or the end of the scope. The manager does
+// not count occupations, so one Leave ends them all. Make one only with the store's lock held and
+// while no other one is alive.
+class CMediumOccupation {
+public:
+    CMediumOccupation()
+        : m_code(RecipeStorageCode()),
+          m_granted(CDetachSwitchManager::Instance()->Occupy(m_code, CDiskRecipeStorage::kStorageOwner))
+    {
+    }
+    ~CMediumOccupation() { Release(); }
+    CMediumOccupation(const CMediumOccupation&) = delete;
+    CMediumOccupation& operator=(const CMediumOccupation&) = delete;
+
+    bool Granted() const { return m_granted; }
+    void Release()
+    {
+        if (m_granted)
+            CDetachSwitchManager::Instance()->Leave(m_code, CDiskRecipeStorage::kStorageOwner);
+        m_granted = false;
+    }
+
+private:
+    // Kept, so that Leave names the medium that was occupied.
+    const uint8_t m_code;
+    bool m_granted;
+};
 
 QByteArray ReadSectionFile()
 {
@@ -66,7 +95,12 @@
     m_regionSize = regionSize;
     m_path = path;
     CStorageManager::GetFilePath(path, m_folder);
-    OpenFile(true);
+    {
+        // Opening may create the file, which is a write to the medium.
+        const CMediumOccupation medium;
+        if (medium.Granted())
+            OpenFile(true);
+    }
     // Set even when the file could not be opened, so that a later access or folder change can try
     // again and Close still stops the thread.
     m_initialised = true;
@@ -176,6 +210,13 @@
     // Also reached through _CheckFileMapping with the lock already held by the same thread, so
     // m_lock has to allow nested locking.
     std::lock_guard lock(m_lock);
+    // Held from the creation of the folder until the file is replaced. The accesses to the buffer
+    // in between do not occupy the medium again.
+    CMediumOccupation medium;
+    if (!medium.Granted()) {
+        platform::DebugLog(QStringLiteral("recipe memory: no access to the storage of %1").arg(m_path));
+        return 0;
+    }
     m_renewing = true;
     CStorageManager* storage = CStorageManager::Instance();
     storage->NimCreateNestedDirectory(m_folder, nullptr);
@@ -213,6 +254,9 @@
     // Cleared before the check below, which would otherwise return at once and leave the new file
     // unopened.
     m_renewing = false;
+    // Also released before the check: if the new file is gone again, the check starts another
+    // rebuild, which occupies the medium itself.
+    medium.Release();
     if (written)
         _CheckFileMapping(true);
     return 0;
@@ -243,28 +287,21 @@
 {
     if (!memory || length == 0)
         return -1;
-    const uint8_t code = RecipeStorageCode();
-    CDetachSwitchManager* detach = CDetachSwitchManager::Instance();
-    if (!detach->Occupy(code, kStorageOwner))
-        return -1;
-    // Failures are kept in result instead of returned early, so that Leave follows each successful
-    // Occupy.
-    int result = -1;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_renewing) {
-            if (uint64_t(offset) + length <= m_renewBuffer.size()) {
-                uint8_t* at = m_renewBuffer.data() + offset;
-                write ? std::memcpy(at, memory, length) : std::memcpy(memory, at, length);
-                result = int(length);
-            }
-        } else {
-            _CheckFileMapping(false);
-            result = AccessFile(offset, memory, length, write);
-        }
-    }
-    detach->Leave(code, kStorageOwner);
-    return result;
+    std::lock_guard lock(m_lock);
+    if (m_renewing) {
+        // Only memory is touched here. RenewStorage holds the medium for the file it is about to
+        // save, and a Leave from this place would end that occupation.
+        if (uint64_t(offset) + length > m_renewBuffer.size())
+            return -1;
+        uint8_t* at = m_renewBuffer.data() + offset;
+        write ? std::memcpy(at, memory, length) : std::memcpy(memory, at, length);
+        return int(length);
+    }
+    // Checked before the medium is occupied, because a rebuild started here occupies it itself.
+    _CheckFileMapping(false);
+    // Declared after the lock, so the medium is left before another thread can occupy it.
+    const CMediumOccupation medium;
+    return medium.Granted() ? AccessFile(offset, memory, length, write) : -1;
 }
 
 int CDiskRecipeStorage::AccessFile(uint32_t offset, void* memory, uint32_t length, bool write)
